ReadRunnerLevel hands the planner box reaches that ignore scale. A collider's size is in its object's local units, but the lateral offsets and sways it is compared with are in scene units. If the runner, a step or a pickup is scaled, itself or through a parent, its half sizes come out wrong, and the bot may plan through a mushroom it will hit or give up a fruit it could reach. The half sizes of the runner, steps and pickups should match the boxes as they stand in the scene. Unscaled objects should give the same numbers as today.

ReadRunnerLevel halves the raw `size` of each BoxCollider: `body->size` for the runner, `box->size.z` for the step depth, and `box->size.x` and `box->size.z` for the pickups. The Collider class documents `size` as being in the object's local units. The figures it is combined with are not local. `lateral` is the lane times the track's `laneWidth`, and `sway` is the distance between two world positions. Local and scene units agree only while the object and all its ancestors have a scale of 1, so any other scale makes the reach figures wrong without any sign of it.

A small fruit shows the effect. Take a box 0.3 wide and 0.4 deep on an object scaled by 2, with an unscaled runner whose half width is 0.4. The present lines compute hx = 0.15, hz = 0.2 and a diagonal of 0.25, which gives a halfDepth of 0.25, a minReach of 0.55 and a maxReach of 0.65. In the scene the box is 0.6 by 0.8, so the correct figures are 0.5, 0.7 and 0.9. With the pickup 0.8 to the side of the runner, the planner is told that contact is impossible, although a corner of the spinning box can still touch.

The runner matters even more, because its half width is added to the reach of every pickup. A runner box 0.8 wide on an object scaled by 1.5 is read as 0.4 to each side, when it is really 0.6. That error of 0.2 enters both minReach and maxReach for the whole level. If only the pickups were corrected, the sums would still mix two units, so the runner, the steps and the pickups have to change together.

For the conversion I use `Collider::worldBox()`, which gives the box in world space as it stands now, with its half extents and rotation. The alternative is to multiply `size` by the object's `lossyScale()` here. That would repeat arithmetic the collider already offers, and I would have to handle mirrored objects myself, since a negative scale would give a negative half size. The world box is probably also what the physics files for its overlap checks, so the planner and the trigger hooks should then agree on what counts as contact.

The half extents are used as lying along the box's own axes, because the rotation is returned separately. That suits this code: x is still the width and z the depth on a curved stretch of track, where a box aligned to the world axes would grow and shrink with the heading. I should still confirm in the collider's implementation that the extents are scaled and not negative.

One small function holds the conversion together with the explanation of the units, and the three kinds of object all go through it. The reach rule for pickups moves into a second function beside it, so that the scaled half sizes and the rule for spinning boxes can be read together. The rule itself does not change. A slit uses its half width for both reaches and its half depth along the track, while anything else that gets that far uses the shorter half side for minReach and the diagonal for maxReach and halfDepth. The worked example in the comment stays valid, because its 0.6 by 0.8 box now simply means the size in the scene, and I add the scaled equivalent to it.

The signature and the fields of RunnerLevelData stay as they are, so the autoplay bot and the end-to-end tests that read levels through this function need no change. Their numbers move only where a level has scaled boxes. Distances still refer to the placed object and not to the centre of its box, so the sort by distance is unaffected. It is worth running the bot over the shipped levels, because a plan that happened to work with the wrong reaches may now come out differently.

A test should place the same pickup twice, once with a 0.6 by 0.8 box at scale 1 and once with a 0.3 by 0.4 box at scale 2, and expect equal reaches within a small tolerance. A third case should put the scale on a parent, since that is easily missed. A scaled slit, a scaled step and a scaled runner cover the remaining paths, and an unscaled slit 0.6 wide should still give 0.7 for both reaches with a runner half width of 0.4.

@@ -2,7 +2,8 @@
  * Turns a level scene into the plain numbers that the planner works with. ReadRunnerLevel takes
  * the speeds, steering limits and runner size from the runner controller and the objects it refers
  * to, then walks the objects placed on the track and files them by tag as finish, steps or
- * pickups. Box sizes are kept as halves, measured from the centre.
+ * pickups. Box sizes are kept as halves, measured from the centre, in scene units: the scale of an
+ * object and its ancestors is applied, so they compare directly with the lanes and the sways.
  */
 #include "game/autoplay/runner_level_data.h"
 
@@ -19,6 +20,34 @@
 
 namespace gg::autoplay {
 
+namespace {
+
+// Half the size of a box in scene units, along the box's own axes (x across, z along the track).
+// The collider's own size is in its object's local units and would be wrong on a scaled object.
+vec3 SceneHalfSize(const Collider& box) {
+    return box.worldBox().halfExtents;
+}
+
+// Fills in how far the pickup's box reaches along the track and sideways; its tag must be set.
+void SetReach(RunnerPickup& k, const Collider& box, float runnerHalfWidth) {
+    const vec3 half = SceneHalfSize(box);
+    if (k.tag == "Slit") {
+        k.halfDepth = half.z;
+        k.minReach = k.maxReach = runnerHalfWidth + half.x;
+        return;
+    }
+    // A spinning box may turn a side or a corner to the runner. With a box 0.6 wide and 0.8
+    // deep in the scene (or 0.3 by 0.4 on an object scaled by 2) and a runner half width of 0.4,
+    // a fruit has a minReach of 0.4 + 0.3 = 0.7 and a maxReach of 0.4 + 0.5 = 0.9; a slit has
+    // 0.7 for both.
+    const float diagonal = std::hypot(half.x, half.z);
+    k.halfDepth = diagonal;
+    k.minReach = runnerHalfWidth + std::min(half.x, half.z);
+    k.maxReach = runnerHalfWidth + diagonal;
+}
+
+}  // namespace
+
 RunnerLevelData ReadRunnerLevel(SceneObject& root) {
     RunnerLevelData d;
     d.rootName = root.name();
@@ -30,8 +59,9 @@
     d.widthLimit = slide->widthLimit;
     d.slideSpeed = slide->speed;
     auto* body = pc->self->getComponent<BoxCollider>();
-    d.runnerHalfDepth = body->size.z / 2;
-    d.runnerHalfWidth = body->size.x / 2;
+    const vec3 bodyHalf = SceneHalfSize(*body);
+    d.runnerHalfDepth = bodyHalf.z;
+    d.runnerHalfWidth = bodyHalf.x;
     d.laneWidth = pc->wavySpline->getComponent<Track>()->laneWidth;
     for (TrackPlaced* p : root.getComponentsInChildren<TrackPlaced>(true)) {
         SceneObject& o = p->object();
@@ -40,22 +70,14 @@
         if (tag == "FinishLine") d.finish = p->distance;
         if (tag == "Step2" || tag == "Step4" || tag == "Step6" || tag == "StepEnd") {
             d.steps[tag] = p->distance;
-            d.stepHalfDepth = box->size.z / 2;
+            d.stepHalfDepth = SceneHalfSize(*box).z;
         }
         if (tag != "Fruit" && tag != "Mushroom" && tag != "Slit") continue;
         RunnerPickup k;
         k.tag = tag;
         k.distance = p->distance;
         k.lateral = p->lane * d.laneWidth;
-        // A spinning box may turn a side or a corner to the runner. With a box 0.6 wide and 0.8
-        // deep and a runner half width of 0.4, a fruit has a minReach of 0.4 + 0.3 = 0.7 and a
-        // maxReach of 0.4 + 0.5 = 0.9; a slit has 0.7 for both.
-        const bool spins = tag != "Slit";
-        const float hx = box->size.x / 2, hz = box->size.z / 2;
-        const float diagonal = std::hypot(hx, hz);
-        k.halfDepth = spins ? diagonal : hz;
-        k.minReach = d.runnerHalfWidth + (spins ? std::min(hx, hz) : hx);
-        k.maxReach = d.runnerHalfWidth + (spins ? diagonal : hx);
+        SetReach(k, *box, d.runnerHalfWidth);
         // Read before the first frame, while a swaying prop still stands at its start.
         if (auto* m = o.getComponent<Mushroom>(); m && m->canMove)
             k.sway = glm::distance(m->moveEndPos->position(), o.position());
